`--samples` writes every pair's inputs in the library's own units only. To sample the input pairs in US or other units, the fixture has to convert the numbers itself. Let `--samples` take an optional units text, in the form the sheet functions accept, and write both inputs in those units. Without that text, the samples should come out as they do today.

`WriteSamples` takes no argument. For each pair it looks up the two fields by symbol, calls `read` on the state and prints the result. `read` gives a value in the library's base unit, so every sampled temperature is in kelvin and every pressure in bar. `main` calls it as soon as `argv[1]` is `--samples` and ignores anything after that. Someone who wants a US-unit call for every pair has to convert the numbers outside this program, and a second set of conversion factors is exactly what a reference should not depend on.

The conversion belongs here, because `calc::FindUnits` already reads a units text and `calc::FromLibrary` already takes a value from the library's units to the chosen ones for a given output. The lookup in the present loop already finds that `StateOutput`, so nothing new has to be known about quantities. I could take only a system name such as `us`, but `FindUnits` also accepts items such as `energy=kJ/kg`, and one text form for the cells and the samples is simpler. I could also add the units as a fourth column, but the caller has just passed that text and knows it, and the three-column form stays the same for whatever reads it.

Take the first state, `StateFromTP(300.0, 1.0)`, and the `tp` pair. Today `--samples us` writes 300 and 1, because the extra argument is ignored. With the units applied, it writes about 80.33 for the temperature in °F and about 14.504 for the pressure in psi. With `pressure=kPa`, the same row has 300 and 100. With no second argument the text is empty, which `FindUnits` takes as `si`, the library's own units. The factors and divisors there are 1 and the offsets 0, so the doubles and their printed digits do not change.

The conversion needs a value to work on, so a missing property has to be caught before it. I move the work for one field into a small helper that returns an empty optional when the symbol has no output or the state has no such property. The loop still skips such a pair, as it does now for the quality of a single phase. An unknown units text goes through `Found`, the same way the cells' units do, so it should end the program with the message from `FindUnits` instead of writing samples in the wrong units. The wet steam state needs some care: its `tp` row lies on the saturation line, and rounding in another unit can move it to either side. That is probably harmless, since the sheet and this program convert through the same functions.

A test should pin down that `--samples` and `--samples si` give identical output. It should also check that `--samples us` gives the same number of rows, with the `tp` row above in °F and psi, and that a text naming no unit writes no rows.

@@ -8,7 +8,9 @@
 // With --samples it writes instead, for every input pair of app's table,
 // the pair's two inputs at a few states ("tp<TAB>A<TAB>B"), read from those
 // states by the fields' symbols, so that the fixture covers every pair the
-// table holds.
+// table holds. A units text after it, as the sheet functions take it
+// (--samples "us; energy=kJ/kg"), has both inputs written in those units;
+// without one they are in the library's own.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -84,20 +86,27 @@
   return T > 0.0 ? Printed(calc::TemperatureFromLibrary(units, T)) : "#NUM!";
 }
 
-// Liquid, supercritical, a wet steam and region 5.
-void WriteSamples() {
+// A state's value of one field of a pair, in the units given; empty where the
+// state has no such property (the quality of a single phase).
+std::optional<double> Sample(const WaterState& state, const app::PairField& field,
+                             const calc::UnitChoice& units) {
+  const app::StateOutput* output = app::FindStateOutputByAnyName(field.symbol);
+  if (output == nullptr) return std::nullopt;
+  const std::optional<double> value = output->read(state);
+  if (!value) return std::nullopt;
+  return calc::FromLibrary(units, *output, *value);
+}
+
+// Liquid, supercritical, a wet steam and region 5, in the units given.
+void WriteSamples(const calc::UnitChoice& units) {
   const StateResult states[] = {StateFromTP(300.0, 1.0), StateFromTP(700.0, 300.0),
                                 StateFromTX(400.0, 0.3), StateFromTP(1500.0, 50.0)};
   for (const app::InputPairInfo& pair : app::kInputPairs) {
     for (const StateResult& state : states) {
-      std::optional<double> values[2];
-      for (int i = 0; i < 2; ++i) {
-        const app::StateOutput* field =
-            app::FindStateOutputByAnyName(pair.fields[static_cast<std::size_t>(i)].symbol);
-        if (field != nullptr) values[i] = field->read(*state);
-      }
-      if (!values[0] || !values[1]) continue;  // the quality of a single phase
-      std::cout << pair.name << '\t' << Printed(*values[0]) << '\t' << Printed(*values[1]) << '\n';
+      const std::optional<double> a = Sample(*state, pair.fields[0], units);
+      const std::optional<double> b = Sample(*state, pair.fields[1], units);
+      if (!a || !b) continue;
+      std::cout << pair.name << '\t' << Printed(*a) << '\t' << Printed(*b) << '\n';
     }
   }
 }
@@ -106,7 +115,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--samples") {
-    WriteSamples();
+    const calc::UnitChoice units = Found(calc::FindUnits(argc > 2 ? argv[2] : ""));
+    WriteSamples(units);
     return 0;
   }
   std::string line;
